The list view tests pick an entry from the context menu only to delete rows or to dismiss the menu. Saving to CSV, saving to Excel, printing and loading a CSV file are never chosen there, so a menu command wired to the wrong action would go unnoticed, even though the menu is how users reach these features. Please cover all four commands as chosen from the menu. Show that each save and the print produce their own file, and that loading replaces the table with the file's headings and rows. The existing menu checks must stay.

The menu test opens the context menu for two purposes. In the loop over the cases it answers the menu with 0, which closes it without a command, and it compares the entries shown. After that it answers with ID_LISTVIEW_DELETE_ROWS and checks that rows "0", "2" and "4" remain. That makes deletion the one command whose path from menu id to effect is pinned down here.

The other commands have their own ids in the view's header: ID_LISTVIEW_LOAD_CSV is 1, ID_LISTVIEW_SAVE_CSV is 200, ID_LISTVIEW_SAVE_EXCEL is 201 and ID_LISTVIEW_PRINT is 202. ShowContextMenu is documented there as showing the menu and running the chosen entry. Calling SaveToCsv, SaveToExcel, Print or LoadCsv directly exercises the work itself, but it says nothing about whether the menu reaches that work. The dispatch on the chosen id is a separate step, and two neighbouring ids such as 200 and 201 are easy to swap.

Suppose the dispatch runs the CSV export for id 201. Under the present lines the menu still lists "Save to Excel", the answers 0 and ID_LISTVIEW_DELETE_ROWS behave as before, and nothing in the menu test fails. With the new test, choosing ID_LISTVIEW_SAVE_EXCEL then shows "menu.CSV" in the message box where "menu.XLSX" is expected, and menu.XLSX does not exist on drive C. Both checks fail and point at the command at fault.

Every use of the menu in the menu test takes the same two steps: queue the answer with ModalHook::AnswerMenu, then call ShowContextMenu at a point. Four more uses would repeat that pair four more times, so I put it in a fixture helper, ChooseFromMenu, which takes the command id. The two existing places use it as well, with 0 and with ID_LISTVIEW_DELETE_ROWS, and their checks do not change. The alternative is to send a right-click notification for each command, but that tests how the menu is opened, which is a different matter from what a chosen entry does.

The order of queued answers needs a moment's thought. A save shows a message box, a print shows a print dialog and a load shows a file dialog, all after the menu has returned. Their answers therefore have to be queued before ChooseFromMenu is called, because the helper does not return until the command has run. ModalHook gives each modal call the first prepared answer that fits it, so queuing a message box answer ahead of the menu answer does no harm. I state this requirement in the helper's comment, since a forgotten answer is reported as a failure by the hook.

The new test fills two columns, "Name" and "KP", with the rows "Buoy", "1.5" and "Wreck", "2", and sets the export folder to C:\ and the export name to "menu". Choosing the CSV save should produce menu.CSV holding "Name,KP", "Buoy,1.5" and "Wreck,2", each line ended by CRLF, and the message should name that file. At that point I also check that menu.XLSX is absent, so the later check that it exists can only be satisfied by the Excel command. For the print I check that the last modal call is a print dialog and that menu.pdf exists. Page layout is not this test's concern.

Loading comes last and reads back the CSV file that the menu itself has saved. Before that I replace the table with a single "Old" column holding "x"; otherwise a load that does nothing would leave the right content in place and pass. The flag m_bFirstLineHoldsHeadings is set so that "Name" and "KP" return as headings rather than as a row. I also give the view a settings name, because choosing a file probably writes a memo under that name.

Finally, the test checks that ModalHook::PendingAnswers() is 0. The hook already reports a modal call that has no answer, but an answer left unused would otherwise pass silently, for example when a command skips its dialog. Nothing beyond this test file has to change, because the ids, the hook functions and the view's members are already declared in the headers it includes.

@@ -153,6 +153,15 @@
             rows.push_back({name, kp, "Pipeline"});
         }
         return rows;
+    }
+
+    // Opens the context menu and picks the entry with this command id; 0 closes the menu without a
+    // command. The command runs before this returns, so the answer to any dialog or message box it
+    // shows must be queued beforehand.
+    void ChooseFromMenu(UINT command)
+    {
+        ModalHook::AnswerMenu(command);
+        m_view->ShowContextMenu(CPoint(10, 10));
     }
 
     CFrameWnd* m_frame = nullptr;
@@ -445,8 +454,7 @@
         for (int r : c.selected)
             List().SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
         // Answering 0 closes the menu without a command, so only the menu's content is checked.
-        ModalHook::AnswerMenu(0);
-        m_view->ShowContextMenu(CPoint(10, 10));
+        ChooseFromMenu(0);
         EXPECT_EQ(commands(ModalHook::Shown().back().text), c.menu) << c.rows << " rows";
     }
 
@@ -455,8 +463,7 @@
     List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     List().SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
     // Answering with the delete command removes rows 1 and 3, leaving 0, 2 and 4.
-    ModalHook::AnswerMenu(ID_LISTVIEW_DELETE_ROWS);
-    m_view->ShowContextMenu(CPoint(10, 10));
+    ChooseFromMenu(ID_LISTVIEW_DELETE_ROWS);
     EXPECT_EQ(Rows(), (Table{{"0"}, {"2"}, {"4"}}));
 }
 
@@ -484,6 +491,47 @@
     // Cancelling the file dialog makes the import return false.
     ModalHook::CancelFileDialog();
     EXPECT_FALSE(m_view->ImportCsv());
+}
+
+// Each command chosen from the menu does its own work: the two saves and the print write their own
+// files, and the load brings back the table that the menu saved.
+TEST_F(MyListViewTest, MenuCommandsSavePrintAndLoadTheTable)
+{
+    const std::vector<CString> headings = {"Name", "KP"};
+    const Table rows = {{"Buoy", "1.5"}, {"Wreck", "2"}};
+    Fill(headings, rows);
+    m_view->m_ExportFolder = "C:\\";
+    m_view->m_ExportName = "menu";
+
+    ModalHook::AnswerMessageBox(IDOK);
+    ChooseFromMenu(ID_LISTVIEW_SAVE_CSV);
+    EXPECT_EQ(ModalHook::Shown().back().text, "menu.CSV\n saved in \nC:\\");
+    EXPECT_EQ(ReadAll(TempDrives::Current()->OnC("menu.CSV")),
+              QByteArray("Name,KP\r\nBuoy,1.5\r\nWreck,2\r\n"));
+    // The workbook appears only once its own command is chosen.
+    const QString workbook = TempDrives::Current()->OnC("menu.XLSX");
+    EXPECT_FALSE(QFile::exists(workbook));
+    ModalHook::AnswerMessageBox(IDOK);
+    ChooseFromMenu(ID_LISTVIEW_SAVE_EXCEL);
+    EXPECT_EQ(ModalHook::Shown().back().text, "menu.XLSX\n saved in \nC:\\");
+    EXPECT_TRUE(QFile::exists(workbook));
+
+    PRINT_DIALOG_ANSWER answer;
+    answer.outputFile = "C:\\menu.pdf";
+    ModalHook::AnswerPrintDialog(answer);
+    ChooseFromMenu(ID_LISTVIEW_PRINT);
+    EXPECT_EQ(ModalHook::Shown().back().kind, MODAL_RECORD::PrintDialog);
+    EXPECT_TRUE(QFile::exists(TempDrives::Current()->OnC("menu.pdf")));
+
+    // A different table is put in first, so a load that did nothing would be noticed.
+    Fill({"Old"}, {{"x"}});
+    m_view->m_SettingsName = "Menu View";
+    m_view->m_bFirstLineHoldsHeadings = true;
+    ModalHook::AnswerFileDialog({"C:\\menu.CSV"});
+    ChooseFromMenu(ID_LISTVIEW_LOAD_CSV);
+    EXPECT_EQ(Headings(), headings);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(ModalHook::PendingAnswers(), 0u);
 }
 
 TEST_F(MyListViewTest, PrintsEveryRowAcrossPagesWithHeadingsOnEach)
